The record mapping tests say they cover text and boolean kinds, yet no check there gives a boolean field a value, and no check reads one record held by another. The answer of opening a connection, ConnectResult, depends on both, because it holds the driver's capability flags.

Please cover true and false from text and from a parsed value, and the refusal of other kinds in a parsed value. Also cover capabilities that are absent, null, in array form, malformed or missing a flag, including where reading stops in text. The program itself should behave as before.

The test named TextAndBooleanKinds promises something it does not do. It opens with an `id` given as null, which must be refused as "expected a string", and goes on to syntax faults in the same `id` field. No boolean field is read there. If the reader began to take 1 for true, or the word "true" in quotes, that test would still pass.

The gap matters because there is a record made only of booleans. DriverCapabilities has five flags, `createTable`, `alterTable`, `routines`, `views` and `columnOrder`, and the front end offers the actions of a connection according to them. They reach it inside ConnectResult, whose `capabilities` member is an optional record. So the same type gives me the boolean fields and the case of a record inside a record, and it makes sense to cover both together.

I considered declaring a small record in the test file with one boolean and one nested member. It would make shorter inputs, but it would test a mapping that nobody uses. The real types also have properties worth checking: every flag has a default of true in the struct, and `capabilities` may be left off the end of the array form. I therefore use ConnectResult and DriverCapabilities as they are declared.

The inputs are long enough to need helpers, and `conn` already sets the pattern of inserting raw JSON into a fixed object. I follow it with `caps`, which writes all five flags and inserts the value of `views`, and `opened`, which puts a given text in the place of `capabilities`. Because the value is raw, one helper serves true, null, a number and a quoted word. Neither helper needs a default argument, since each test has a particular value to give.

The prefix in `opened` is 36 bytes long, and I state that next to it, as `conn` does for its own prefix of 57 bytes. Every column expected inside the nested record is then a small sum. With `{"createTable":true}` as the inner object, which is 20 bytes, reading must stop after the inner closing brace, at 36 + 20 = 56. A reader of the test can check that without counting the whole line.

For booleans, I read `caps("true")` and `caps("false")` by both routes and look at `views`. The false case matters most: the member starts as true, so a reader that never stored the value would pass a check of true alone. Then come the refusals from a parsed value. `caps("1")` must give "invalid type: integer `1`, expected a boolean", and the quoted word must be reported as a string. Under the present checks neither input is tried, so a reader that accepted them would go unnoticed.

I keep those refusals to the parsed value. The exact wording and place that the text route gives for a refused boolean still have to be checked in its reader, and I do not want to fix a message from a guess. The two literals themselves are read by both routes, so the text route is not left without a boolean check.

Absence has a point of its own here. A struct default might suggest that a missing flag simply stays true, but only an optional member makes a field optional. With `{"columnOrder":false,"createTable":true}` the first flag absent in declaration order is `alterTable`, and that is the one the message must name. The front end would otherwise be told that a driver can change tables when nobody said so. This belongs with the other missing-field checks, just before the one where a bad value wins over a missing field.

The outer member behaves the other way round, because `capabilities` is optional. Reading `{}` and reading both keys as null must give equal results with no capabilities, and writing that result must give `{"serverVersion":null,"capabilities":null}`. If an unset record were ever filled with its defaults, the output would carry five true flags instead. The existing test on absent and null optionals checks only text members for this, so I extend it instead of starting another.

In the array form, `["8"]` is a complete ConnectResult, because `capabilities` may be left off. The nested array `["8",[true,true,true,false,true]]` must equal the object form built with `views` false, as the flags are matched by position and `views` is the fourth. A false in the fourth place alone also catches two flags that change places there, which five equal values could not do. I compare the parsed-value route with the text route on the same input.

The nested case gets a test of its own. A full answer must read the same by both routes, and writing it must give back the input byte for byte, which works because the helpers put the keys in declaration order. Its failures must name the inner record: `true` in place of the capabilities is refused as not being a struct DriverCapabilities, at column 40 in text, and `[true,true]` is reported as length 2 of 5 elements, at column 47. A repeated `views` is noticed when the second key has been read, 21 bytes into the inner object, so at column 57. In that test I stop with ASSERT_TRUE before looking through the optional, so that a missing record fails cleanly.

Nothing outside the tests has to change, since these expectations describe what the readers and the writer already do. The comment at the top lists the subjects covered, and it should also mention booleans and a record held by another. The existing checks keep their inputs and expected texts. No new include is needed either, because ConnectResult and DriverCapabilities are declared in the same header as ConnectionConfig.

@@ -1,6 +1,7 @@
 // Record mappings read from a parsed value and from JSON text: the object
 // and array forms, absent, null and repeated keys, aliases, value ranges,
-// enumerations, and where a failed read of text stops.
+// enumerations, booleans, a record held by another, and where a failed read
+// of text stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
   // 70000 ends at 57 + 5 = 62.
   return std::string(R"({"id":"a","name":"b","dbType":"sqlite","host":"h","port":)") + std::string(port) +
          R"(,"user":"u")" + std::string(extra) + "}";
+}
+
+// The five flags of DriverCapabilities as one object, all true apart from `views`, which is inserted
+// as raw JSON, so a caller can pass null, a number or a quoted word. The keys stand in declaration
+// order, which is the order the writer uses.
+std::string caps(std::string_view views) {
+  return std::string(R"({"createTable":true,"alterTable":true,"routines":true,"views":)") + std::string(views) +
+         R"(,"columnOrder":true})";
+}
+
+// The answer of opening a connection, with `capabilities` inserted as raw JSON.
+std::string opened(std::string_view capabilities) {
+  // The text before it is 36 bytes long, which is the base for the columns expected of errors
+  // inside it.
+  return std::string(R"({"serverVersion":"8","capabilities":)") + std::string(capabilities) + "}";
 }
 
 // Closes the unknown-variant messages of DbType. A new kind of database changes this list and the
@@ -77,6 +93,12 @@
   // An empty text is a value of its own and must not be folded into "unset".
   const auto empty = json::read_text<ConnectionConfig>(conn("1", R"(,"group":"")"));
   EXPECT_EQ(empty.group, std::optional<std::string>(""));
+  // An optional member that is itself a record follows the same rule. Its flags all start as true,
+  // but an unset record is written as null, not as a record of those defaults.
+  const auto bare = json::read_text<ConnectResult>("{}");
+  EXPECT_EQ(bare, json::read_text<ConnectResult>(R"({"serverVersion":null,"capabilities":null})"));
+  EXPECT_FALSE(bare.capabilities.has_value());
+  EXPECT_EQ(json::write_compact(bare), R"({"serverVersion":null,"capabilities":null})");
 }
 
 // The order that counts is the one of the declaration, not of the text: with user given first and
@@ -91,6 +113,13 @@
   // The place is the closing brace, column 3, because only there is it known that no further key
   // follows.
   EXPECT_EQ(text_error<ConnectionConfig>("{ }"), "missing field `id` at line 1 column 3");
+  // A default in the struct does not make a field optional: the flags of DriverCapabilities start as
+  // true, and one that is left out is still reported.
+  EXPECT_EQ(value_error<DriverCapabilities>(R"({"columnOrder":false,"createTable":true})"),
+            "missing field `alterTable`");
+  // In a record held by another the place is the inner closing brace, 36 + 20 = 56.
+  EXPECT_EQ(text_error<ConnectResult>(opened(R"({"createTable":true})")),
+            "missing field `alterTable` at line 1 column 56");
   // A bad value met before the end wins over a missing field.
   EXPECT_EQ(text_error<QueryHistoryEntry>(R"({"query":5})"),
             "invalid type: integer `5`, expected a string at line 1 column 10");
@@ -164,6 +193,14 @@
   const auto eleven = json::read_text<ConnectionConfig>(R"(["a","b","sqlite","h",1,"u",null,null,null,null,"g"])");
   EXPECT_EQ(eleven.group, std::optional<std::string>("g"));
   EXPECT_FALSE(eleven.environment);
+  // The array of a ConnectResult may end before capabilities. Where they are given, they can take the
+  // array form too, with the flags in declaration order, so the fourth one is views.
+  const auto version_only = json::read_text<ConnectResult>(R"(["8"])");
+  EXPECT_EQ(version_only.serverVersion, std::optional<std::string>("8"));
+  EXPECT_FALSE(version_only.capabilities.has_value());
+  const char* nested = R"(["8",[true,true,true,false,true]])";
+  EXPECT_EQ(json::read_text<ConnectResult>(nested), json::read_text<ConnectResult>(opened(caps("false"))));
+  EXPECT_EQ(json::read_value<ConnectResult>(json::Value::parse(nested)), json::read_text<ConnectResult>(nested));
 }
 
 TEST(RecordTest, ArrayFormTooLong) {
@@ -207,7 +244,40 @@
             "invalid type: floating point `1.8446744073709552e+19`, expected u16 at line 1 column 77");
 }
 
+// A record held by another is read by the rules that apply to it alone, and an error about its form
+// names the inner record.
+TEST(RecordTest, RecordInsideAnotherRecord) {
+  const std::string text = opened(caps("false"));
+  const auto result = json::read_text<ConnectResult>(text);
+  EXPECT_EQ(result, json::read_value<ConnectResult>(json::Value::parse(text)));
+  ASSERT_TRUE(result.capabilities.has_value());
+  EXPECT_FALSE(result.capabilities->views);
+  EXPECT_TRUE(result.capabilities->columnOrder);
+  EXPECT_EQ(json::write_compact(result), text);
+  EXPECT_EQ(value_error<ConnectResult>(opened("true")),
+            "invalid type: boolean `true`, expected struct DriverCapabilities");
+  EXPECT_EQ(text_error<ConnectResult>(opened("true")),
+            "invalid type: boolean `true`, expected struct DriverCapabilities at line 1 column 40");
+  EXPECT_EQ(value_error<ConnectResult>(opened("[true,true]")),
+            "invalid length 2, expected struct DriverCapabilities with 5 elements");
+  EXPECT_EQ(text_error<ConnectResult>(opened("[true,true]")),
+            "invalid length 2, expected struct DriverCapabilities with 5 elements at line 1 column 47");
+  // The repeated key ends 21 bytes into the inner object.
+  EXPECT_EQ(text_error<ConnectResult>(opened(R"({"views":true,"views":false})")),
+            "duplicate field `views` at line 1 column 57");
+}
+
 TEST(RecordTest, TextAndBooleanKinds) {
+  // The false cases show that the value is stored, since the member starts as true.
+  EXPECT_TRUE(json::read_text<DriverCapabilities>(caps("true")).views);
+  EXPECT_FALSE(json::read_text<DriverCapabilities>(caps("false")).views);
+  EXPECT_TRUE(json::read_value<DriverCapabilities>(json::Value::parse(caps("true"))).views);
+  EXPECT_FALSE(json::read_value<DriverCapabilities>(json::Value::parse(caps("false"))).views);
+  // Numbers, a quoted word and null do not stand for a boolean.
+  EXPECT_EQ(value_error<DriverCapabilities>(caps("0")), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(value_error<DriverCapabilities>(caps("1")), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(value_error<DriverCapabilities>(caps("\"true\"")), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(value_error<DriverCapabilities>(caps("null")), "invalid type: null, expected a boolean");
   EXPECT_EQ(value_error<ConnectionConfig>(R"({"id":null})"), "invalid type: null, expected a string");
   // Syntax faults come through a record read with the reader's own messages: the brace at column
   // 10 stands where the last letter of null was due.
